The defaults storm benchmark cannot show whether the library notices default changes. The virtual speaker is the default before the storm and again after it, so a library that misses every change still gets fresh = 1. That flag also says only "within a second", so a slow answer looks the same as a quick one. Besides the storm's figures, report how many single changes, made alternately away from the virtual speaker and back, the host's is-default answer follows, and how long it takes on average and at worst. The existing counters must keep their meaning.

The benchmark has two things to say about the library's watch of the defaults: what it costs, and whether it works. The cost side is covered by the connection count and the CPU seconds. The working side rests on fresh alone, which is 1 when the host's is-default answer followed the storm's last change, to the virtual speaker, within a second.

The trouble is where the storm starts and ends. The host has made its speaker the default before the storm begins. The sink for change i is halcyd_speaker when (changes - i) % 2 is 1 and storm_out otherwise. With kChanges at 1000, change 0 goes to storm_out and change 999 goes to halcyd_speaker, so the default is the same before and after.

Take a library whose watch is dead and whose answer stays true from the moment the host set the default. Under the present lines fresh is 1, because true happens to be the right answer at the end. Such a library would also look very cheap in the CPU counters, so the benchmark would reward exactly the failure it ought to expose.

The second weakness is resolution. Suppose one library answers correctly 30 ms after a change and another needs 900 ms. Both give fresh = 1. Anyone who trades CPU for a slower reaction, for example by gathering several server events into one query, sees the gain in host_cpu_s and sees nothing of the price.

One option is to end the storm on storm_out, so that fresh expects the answer to turn false. That catches the dead watch, but it changes what fresh means and leaves the default on the wrong sink for the next repetition. It also still gives a yes or no and no time. I keep the storm's order as it is.

Another option is to poll the host's answer during the storm. At 100 changes a second the default moves every 10 ms, so an answer that lags by more than that cannot be matched to the change that caused it. The polling would also add to the host's CPU seconds, which are the main result. Latency therefore needs its own phase, with one change outstanding at a time.

So after the storm I make 20 single changes, alternately to storm_out and to halcyd_speaker, and wait for the host's answer after each one. Because each change asks for the opposite of the last answer seen, an old answer cannot pass for a new one. The clock starts just before the request is sent. The time therefore includes the round trip to the server, which slightly overstates the lag but never hides any of it.

That alternation only holds while every change has been followed. If the answer were stuck at true and I went on after a miss, each change back to halcyd_speaker would seem to be followed at once, and half of the changes would count. I therefore stop at the first change not followed within a second. This also bounds the cost of a broken watch to about one second per repetition. For the same reason the phase runs only when fresh holds: the first change expects the answer to turn false, which means nothing unless it is true beforehand.

With these rules the two examples come apart. The dead watch still gives fresh = 1, but the first change to storm_out is never answered with false, so followed is 0. A library that lags by a steady 30 ms gives followed = 20, with follow_ms and follow_max_ms both near 30, while one that lags by 900 ms gives values near 900. When followed is 0 the mean is printed as 0, so the times have to be read together with the count.

Both phases need the same client: a mainloop, a context that is connected and ready, and a set-default request that is waited for. Today that code sits inline in storm(). Copying it would leave two connection loops to maintain, so I move it into a small class that connects in its constructor, disconnects in its destructor and offers one request. The connection loop keeps its order of checks and iterations.

One detail in storm() matters for host_cpu_s. The thread's CPU clock is read after the context and the mainloop are freed, so the whole life of the client is taken off the host's figure. If the client were a plain local object, its destructor would run after that reading. I hold it in a unique_ptr and reset it before the clock is read, so teardown stays inside the measured part. A failed connection now surfaces at the first request, so the storm waits one 10 ms step before it gives up. The result is still a failure.

The new phase must not leak into the existing counters either. Its client takes a number from the server, and the connections counter subtracts exactly two clients between the listings, so I start the phase only after the second listing has been taken. The host and server CPU differences should already be taken by then too, and changes_per_s uses the storm's own seconds. The phase runs on the benchmark thread and needs no CPU accounting of its own.

The phase can stop after a change to storm_out, which would leave the wrong default for the next repetition. It therefore always ends by asking for halcyd_speaker once more. After a full run that request changes nothing. If its client cannot connect or cannot send a request, that is a fault of the benchmark and not of the library, so it skips with the error text that the storm's failure already uses, instead of passing off a low count as a result.

What should be pinned down is mostly the reading of the numbers. A healthy library should show followed equal to 20 in each repetition, with follow_max_ms below about a second. I do not turn a lower count into an error, because fresh is also only reported, and a benchmark that aborts on a slow machine would lose the cost figures as well. It is still worth checking once, with a watch disabled on purpose, that fresh remains 1 while followed drops to 0.

@@ -2,7 +2,8 @@
 // second over one connection of its own (a thread whose CPU is not counted as
 // the host's: libpulse refuses a forked child), while the host sits
 // idle with a started device whose speaker it made the default: what the
-// library's watch of the defaults costs per 1,000 changes.
+// library's watch of the defaults costs per 1,000 changes. Single changes
+// after the storm show whether and how soon the host's answer follows.
 //
 // Counters (each per 1,000 changes): connections, the clients the host's
 // process opened on the server (the server numbers every new client; the
@@ -10,9 +11,14 @@
 // process's CPU seconds; server_cpu_s, the server's (0 on a server given from
 // outside). changes_per_s is the storm's pace; fresh is 1 when the host's
 // is-default answer followed the storm's last change (to the virtual speaker)
-// within a second.
+// within a second. followed is how many of 20 single changes, alternately away
+// from the virtual speaker and back, the answer followed, up to the first it
+// did not follow within a second; follow_ms and follow_max_ms are the mean and
+// the longest of their times, from the request to the answer.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,38 +36,100 @@
 
 constexpr int kChanges = 1000;
 constexpr int kChangesPerSecond = 100;
+constexpr int kFollowChanges = 20;
+constexpr std::chrono::milliseconds kFollowLimit{1000};
+
+// A client of the server's that changes the default sink; connected for as
+// long as it lives.
+class StormClient {
+public:
+    StormClient() {
+        good_ = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+        while (good_ && pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            good_ = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) != 0;
+            pa_mainloop_iterate(loop_, 1, nullptr);
+        }
+    }
+    ~StormClient() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    StormClient(const StormClient &) = delete;
+    StormClient &operator=(const StormClient &) = delete;
+    // Waits for the server's reply; false when the request could not be sent.
+    bool setDefaultSink(const char *sink) {
+        pa_operation *op = good_ ? pa_context_set_default_sink(context_, sink, nullptr, nullptr) : nullptr;
+        if (op == nullptr) {
+            return false;
+        }
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_mainloop_iterate(loop_, 1, nullptr);
+        }
+        pa_operation_unref(op);
+        return true;
+    }
+
+private:
+    pa_mainloop *loop_ = pa_mainloop_new();
+    pa_context *context_ = pa_context_new(pa_mainloop_get_api(loop_), "default storm");
+    bool good_ = false;
+};
 
 // The storm: one client of the server's that makes `changes` default
 // changes at `perSecond`, ending on the virtual speaker. 0 when all were
 // made; `cpu` is the CPU seconds of the thread that ran it.
 int storm(int changes, int perSecond, double &cpu) {
-    pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "default storm");
-    int failed = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ? 1 : 0;
-    while (failed == 0 && pa_context_get_state(context) != PA_CONTEXT_READY) {
-        failed = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? 0 : 1;
-        pa_mainloop_iterate(loop, 1, nullptr);
-    }
+    auto client = std::make_unique<StormClient>();
+    int failed = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; failed == 0 && i < changes; ++i) {
         const char *sink = (changes - i) % 2 == 1 ? "halcyd_speaker" : "storm_out";
-        pa_operation *op = pa_context_set_default_sink(context, sink, nullptr, nullptr);
-        while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            pa_mainloop_iterate(loop, 1, nullptr);
-        }
-        failed = op == nullptr ? 1 : 0;
-        if (op != nullptr) {
-            pa_operation_unref(op);
-        }
+        failed = client->setDefaultSink(sink) ? 0 : 1;
         std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * (i + 1) / perSecond));
     }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    client.reset(); // before the clock is read: its end is the storm's CPU too
     timespec used{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     cpu = static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
     return failed;
+}
+
+struct Following {
+    bool failed = false; // the client's failure, not the host's
+    int followed = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+// Single default changes, each made once the host's answer followed the one
+// before. The answer must say "virtual speaker" at the start. Stops at the
+// first change not followed: a stuck answer would be right for the next one.
+Following follow(const halcyd::VirtualAudioControl &control) {
+    Following result;
+    StormClient client;
+    for (int i = 0; i < kFollowChanges; ++i) {
+        const bool toSpeaker = i % 2 == 1;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!client.setDefaultSink(toSpeaker ? "halcyd_speaker" : "storm_out")) {
+            result.failed = true;
+            break;
+        }
+        bool followed = control.isVirtualSpeakerDefault() == toSpeaker;
+        while (!followed && std::chrono::steady_clock::now() - begin < kFollowLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            followed = control.isVirtualSpeakerDefault() == toSpeaker;
+        }
+        if (!followed) {
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ++result.followed;
+        result.totalMs += ms;
+        result.maxMs = std::max(result.maxMs, ms);
+    }
+    client.setDefaultSink("halcyd_speaker"); // as the next repetition expects it
+    return result;
 }
 
 // The highest client number the server has given: the listing pactl's own.
@@ -123,13 +191,18 @@
         }
         // Between the two listings: the storm's client, and the host's.
         const int opened = lastClient() - clientsBefore - 2;
+        // After the last listing: its client is not one of the storm's.
+        const Following following = fresh ? follow(*w->control()) : Following{};
         state.SetIterationTime(seconds);
         state.counters["connections"] = opened * 1000.0 / kChanges;
         state.counters["host_cpu_s"] = host * 1000.0 / kChanges;
         state.counters["server_cpu_s"] = server * 1000.0 / kChanges;
         state.counters["changes_per_s"] = kChanges / seconds;
         state.counters["fresh"] = fresh ? 1 : 0;
-        if (failed != 0) {
+        state.counters["followed"] = following.followed;
+        state.counters["follow_ms"] = following.totalMs / std::max(following.followed, 1);
+        state.counters["follow_max_ms"] = following.maxMs;
+        if (failed != 0 || following.failed) {
             state.SkipWithError("the storm's client failed");
         }
     }
